A mistake in a presentation test's own data passes silently today. A misspelt sign, a literal such as X0, a long bar without an anchor, a row outside the table or a malformed function column ends up in the expected trace or the table, and the failure then looks like a fault in the drawing. The fixture should refuse these inputs, as well as tables of 0 or more than 30 variables. The test should end there with a std::invalid_argument whose text names the mistake. Tests with correct data must behave as before.

The fixture produces the two things a presentation test depends on: the expected trace lines and the table that is drawn. Neither is checked at the moment. When a test author makes a slip, the slip becomes part of the expectation or of the input, and it surfaces later as a trace mismatch. The reader of that mismatch then starts looking for the fault in the presentation code.

ExpectedLineT shows this most clearly. Sign takes a `const char *` and copies it straight into the trace line, so `Sign("Con")` at pen (34, 30) records `sign Con 34 30` and moves x on by 16. The canvas will never record that name, so the comparison fails without saying that the name does not exist. Pictures.h already declares SignOfName, which returns an empty optional for an unknown name, so I can ask the program itself instead of keeping a second list of names in the tests.

LongBar has the same weakness, and its comment even admits it: without a call to Anchor, the anchor is 0 and the bar runs to the left edge. With the pen at (90, 57), `LongBar(3)` yields `line 90 54 0 54`. With the check, the same call throws with the text `Mistake in the test: ExpectedLineT at (90, 57): LongBar without Anchor`.

The anchor check relies on 0 meaning "not set", because the member starts at 0 and a separate flag would need a change to the header. That would wrongly refuse a line whose anchor is really at x = 0. FormulaSurfaceT has a LeftMargin of 20, so no formula line has a group there, and I accept this restriction and state it in the comment.

For Literal, the sensible range is X1 up to TruthTableT::MaxVarCount, which is 30. `Literal(0)` is the typical slip when a zero-based column index is passed instead of a variable number, and today it simply writes X0. The check comes before the pen moves, so the position in the message is where the literal would have started.

The table setters are worse, because there a mistake can produce a plausible table. `SetColumn("011010")` has 6 characters, and 6 has one trailing zero bit, so n becomes 1 and the table gets two rows. The loop still runs over all 6 characters, and the test goes on with the function column 0, 1. With the new lines the call throws and says that SetColumn got 6 values while a table of n variables has 2^n rows. The comment there already demands a power of two, so the check only enforces what it says.

Characters have a similar problem, since the loop compares each one with '1' and takes everything else as 0. A column typed as "0l10", with a lower-case letter l in row 1, is therefore read as 0010. I look for the first character that is neither 0 nor 1 and report it with its row, and I do so before checking the length. If someone groups digits with a blank, the message then points at the blank rather than at a wrong total, which is the more useful hint.

SetOnes has no check on its rows either. `SetOnes(2, {4})` asks for a row that a table of 4 rows does not have. SetValue sets bit 4 of the first word, past the last row, so the drawing probably sees a function that is 0 everywhere. Under the new lines the message is `SetOnes got row 4; a table of 2 variables has rows 0 to 3`. I compare with `table.TableRows()` after Reset, so the limit comes from the table itself, and a negative row is refused by the same condition.

Both setters also need a valid number of variables before they call Reset, which is documented for 1 to MaxVarCount. A column of one character passes the power-of-two test but gives n = 0, so the length check alone is not enough. A small shared CheckVarCount covers that case and also a wrong n given to SetOnes. An empty column is caught earlier, because `std::has_single_bit` is false for 0.

The main choice is how to report. ADD_FAILURE would let the test continue, so the real message would be followed by a mismatch that only repeats the slip, and a setter would have to leave some table behind for the draw call. FAIL returns only from the function it stands in, and it cannot be used in the ExpectedLineT functions, which return a reference. An exception solves both: by default googletest reports it as a failure of that test, prints its text and goes on with the next test. The drawback is that it carries no source line of the caller, so the messages about an expected line include the pen position.

I keep the checks out of TextLine, BarLine and Text. They take free coordinates and free text, tests also use the first two for things other than formula lines, such as a grid of a Karnaugh map, and no value is wrong in itself there. Duplicate rows in SetOnes are left alone as well, since setting a row twice gives the same table. Valid calls take the same path as before: `SetColumn("0110")` still gives n = 2, and `SetOnes(30, {0, (int64_t{1} << 30) - 1})` names exactly the first and the last row of its table.

A test of the fixture should use EXPECT_THROW with std::invalid_argument for one case of each kind: an unknown sign name, X0 and X31, LongBar without Anchor, row 4 of a table of 2 variables, row -1, and columns of length 0, 1 and 6 as well as one with a stray character. It should also pin the accepted limits, namely X30, the last row of a table and a column of two characters, because an off-by-one in these checks would break correct tests.

@@ -2,7 +2,9 @@
  * Builds what the presentation tests compare against: trace lines worded as the canvas is expected
  * to record them, and truth tables to draw from. ExpectedLineT strings single lines together while
  * its pen x moves right along a fixed y. The fixture's setters refill the one table its surface
- * was constructed with, so they come before the draw call.
+ * was constructed with, so they come before the draw call. Data that cannot be right, such as a
+ * sign of no known name or a row outside the table, ends the test with a std::invalid_argument
+ * that names the mistake, so that it is not taken for a fault in the drawing.
  */
 #include "PresentFixture.h"
 
@@ -10,6 +12,32 @@
 #include <QFontMetrics>
 
 #include <bit>
+#include <stdexcept>
+
+namespace {
+
+// The test's own data is wrong, not the program. Thrown rather than added as a failure, so that no
+// comparison or drawing goes on from the mistake; googletest reports the text.
+[[noreturn]] void FixtureMistake(const std::string &what)
+{
+    throw std::invalid_argument("Mistake in the test: " + what);
+}
+
+// The same for an expected line, with the pen's position to find the call by.
+[[noreturn]] void LineMistake(int x, int y, const std::string &what)
+{
+    FixtureMistake("ExpectedLineT at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + what);
+}
+
+// To be called before TruthTableT::Reset, which takes no other number of variables.
+void CheckVarCount(int n)
+{
+    if (n < 1 || n > TruthTableT::MaxVarCount)
+        FixtureMistake("a table of " + std::to_string(n) + " variables; it can have 1 to " +
+                       std::to_string(TruthTableT::MaxVarCount));
+}
+
+} // namespace
 
 int TextWidth(const std::string &text)
 {
@@ -70,6 +98,10 @@
 
 ExpectedLineT &ExpectedLineT::Literal(int k, bool barred)
 {
+    // X0 is the usual slip: a column index, which counts from 0, in place of the variable's number.
+    if (k < 1 || k > TruthTableT::MaxVarCount)
+        LineMistake(x, y, "literal X" + std::to_string(k) + "; the variables are X1 to X" +
+                              std::to_string(TruthTableT::MaxVarCount));
     const int x0 = x;
     Text("X" + std::to_string(k));
     // Text has already moved x to the literal's right end: a literal 14 px wide at 20 gives a bar
@@ -81,6 +113,9 @@
 
 ExpectedLineT &ExpectedLineT::Sign(const char *name)
 {
+    // The program's own names decide, so a new sign needs no change here.
+    if (!SignOfName(name))
+        LineMistake(x, y, "no sign is called " + QuoteTraceText(name));
     lines.push_back(std::string("sign ") + name + " " + std::to_string(x) + " " + std::to_string(y));
     x += 16;
     return *this;
@@ -94,7 +129,10 @@
 
 ExpectedLineT &ExpectedLineT::LongBar(int h)
 {
-    // Call Anchor first; until then the anchor is 0 and the bar would run to the left edge.
+    // Call Anchor first; until then the anchor is 0 and the bar would run to the left edge. No
+    // formula has a group at x = 0, so 0 always means that the call is missing.
+    if (anchor == 0)
+        LineMistake(x, y, "LongBar without Anchor");
     lines.push_back(BarLine(x, y - h, anchor, y - h));
     return *this;
 }
@@ -106,16 +144,31 @@
 
 void SurfaceFixture::SetOnes(int n, std::initializer_list<int64_t> ones)
 {
+    CheckVarCount(n);
     table.Reset(n, false);
-    for (int64_t row : ones)
+    for (int64_t row : ones) {
+        if (row < 0 || row >= table.TableRows())
+            FixtureMistake("SetOnes got row " + std::to_string(row) + "; a table of " + std::to_string(n) +
+                           " variables has rows 0 to " + std::to_string(table.TableRows() - 1));
         table.SetValue(row, true);
+    }
 }
 
 void SurfaceFixture::SetColumn(const std::string &column)
 {
+    // Before the length, which a stray character often spoils too: the character says more.
+    const size_t stray = column.find_first_not_of("01");
+    if (stray != std::string::npos)
+        FixtureMistake("SetColumn got " + QuoteTraceText(column.substr(stray, 1)) + " for row " +
+                       std::to_string(stray) + "; a value is 0 or 1");
     // The length must be a power of two, as its trailing zero bits give the number of variables:
     // "0110" has 4 rows, hence n = 2.
+    if (!std::has_single_bit(column.size()))
+        FixtureMistake("SetColumn got " + std::to_string(column.size()) +
+                       " values; a table of n variables has 2^n rows");
     const int n = std::countr_zero(column.size());
+    // A single value would be a table of no variables.
+    CheckVarCount(n);
     table.Reset(n, false);
     for (size_t row = 0; row < column.size(); ++row)
         table.SetValue(static_cast<int64_t>(row), column[row] == '1');
